In the column configuration dialog, a global setting or type override that the linked module fails to store is lost silently: the field keeps the new text and nothing tells the user. The dialog should show a message when storing a change fails, and clear it once a later change is stored.

`StoreGlobal` sends `xgrid_rowsregen` and discards the result of `SendAction`, so a failed store looks exactly like a successful one. `SetTypeField_Override` does return that result, but the widgets' change handlers probably ignore it, because they have nowhere to show it. The user then closes the dialog believing the value is saved. In the global case the record is already assigned by then, as the comment above `StoreGlobal` says, so the value exists in memory but may never be stored.

I report the failure inside these two functions, so that an edit going through either of them is covered without repeating a check in each handler. The message goes into the dialog's footer, after the close button. A text beside the field would not be safe, because some handlers probably rebuild the table right after storing. A separate box from the session object is possible too, but this dialog is modal and I would have to check how such a box behaves above it. `SetTypeField_Override` still returns the same bool.

Suppose the column is `Total`, the key is `remove_string` and `SendAction` returns false. Today the function returns false and the dialog shows nothing. With the change it still returns false, and the footer shows the translated "No se pudo guardar el valor del tipo" followed by ": Total, remove_string". A failed global store shows "No se pudo guardar la configuración global". If `SendAction` returns true and no earlier message stands, the footer stays as it is.

The message describes the latest attempt, so a second failure replaces the first text and a successful store clears it, even when that store is for another field. `SetTypeField_Override` can be called before the close button exists, and in that case nothing is written to the footer. Column names may contain markup characters, so the text uses the plain format. A test should pin down one message after two failures, none after a following success, and the close button still in place. It still has to be checked that modules answer `xgrid_rowsregen` with success when they store normally, since that result is now visible.

@@ -61,6 +61,18 @@
   auto* table = cell->addNew<webui::WTable>();
   table->setStyleClass(kNestedClasses);
   return table;
+}
+
+// Keeps at most one message after the close button, about the latest store; an empty error only
+// clears the previous one. Without a close button the footer is not built yet and stays alone.
+void ShowStoreError(webui::WContainerWidget* footer, const webui::WPushButton* close, const std::string& error) {
+  if (!close) return;
+  const int first = footer->indexOf(close) + 1;
+  while (footer->count() > first) footer->removeWidget(footer->widget(first));
+  if (error.empty()) return;
+  auto* message = footer->addNew<webui::WText>(error, webui::TextFormat::Plain);
+  message->addStyleClass("text-danger");
+  message->setObjectName("column_config_error");
 }
 
 }  // namespace
@@ -234,7 +246,8 @@
 void qmk_dlg_xgrid_column_config::StoreGlobal() {
   varn_linkmodule_action action;
   action.code = "xgrid_rowsregen";
-  qmk_imagew_canvas::SendAction(linked_module, action);
+  const bool stored = qmk_imagew_canvas::SendAction(linked_module, action);
+  ShowStoreError(footer(), close_button, stored ? "" : tr("No se pudo guardar la configuración global"));
 }
 
 // The key names the override in the module and also forms the object names: remove_string gives
@@ -415,7 +428,11 @@
   varn_linkmodule_action action;
   action.code = "xgrid_SetTypeField_Override";
   action.argument1 = type_id, action.argument2 = column, action.argument3 = key, action.argument4 = value;
-  return qmk_imagew_canvas::SendAction(linked_module, action);
+  const bool stored = qmk_imagew_canvas::SendAction(linked_module, action);
+  // The message names column and key, since the table may be rebuilt before the user reads it.
+  ShowStoreError(footer(), close_button,
+                 stored ? "" : tr("No se pudo guardar el valor del tipo") + ": " + column + ", " + key);
+  return stored;
 }
 
 // Appends without clearing, so the combo has to arrive empty, as it does from AddCustomRows.
